When the run cannot remove or write a package's marker file, nobody is told. A new package is installed even though its old ._NO or ._OK could not be deleted or its .log could not be written, so its markers can contradict what happened. A rejection whose ._NO was not written is still logged as rejected.

Such failures should appear among the run's messages, naming the package folder and the marker. A new package whose markers cannot be prepared should not be installed, a rejection should be logged only once it is saved, and the run should continue with the next row.

The state of a package lives in its marker files, yet this code treats every marker operation as if it could not fail. deleteWhenPresent returns void and drops the result of os::deleteFile, and both calls to upd::MarkerWrite ignore the bool that says whether the marker was written. So installNew calls PackageInstall whatever happened to ._NO, ._OK and .log, and the RejectNow case writes its log line before it even tries to write the marker.

These failures are ordinary ones. os::deleteFile refuses a file that another holder has open, and also one that the caller may not write, which covers a read-only marker. MarkerWrite returns false when it fails, for example in a folder without write access. The consequence matters because PackageStateGet tests ._NO first, then .log, ._X_ and ._OK, and the first marker that exists decides. A ._NO left behind therefore overrides the ._OK of an installation that succeeded.

Take Setting.Source "Source/", Setting.Data "Data/" and a ToDo row for P1 with a read-only Data/P1._NO. Under the present lines the delete fails unnoticed, .log is written and PackageInstall runs. If it succeeds, P1 has both ._OK and ._NO, and the wizard derives Rejected for an installed package. Under the new lines installNew stops at that marker, adds the line Установка "Source/P1/" не начата: не удалена отметка "Data/P1._NO" to Messages and returns 0. PackageInstall is not called, and the files on disk still agree with the state that the user sees.

The .log needs the same treatment. According to the comment in installNew, it marks the installation as started and PackageInstall renames it to ._OK. Without it there is nothing to rename, and an interrupted installation leaves no trace from which to resume. I could let PackageInstall discover the missing .log itself, but by then it has probably begun unpacking or moving files. Checking the result right where the marker is written is cheaper and leaves the installation untouched.

I also swap the order of the two deletions, so that ._OK goes first and ._NO last. Since ._NO decides before ._OK, a package that has both keeps its state of Rejected if either deletion fails. With the present order, a removed ._NO followed by a stuck ._OK would turn a rejected package into a done one. If both deletions succeed and only the .log cannot be written, the old markers are already gone. I accept that, because the user asked for a new installation, and a package without markers is simply offered again.

For RejectNow, I write the marker first and log "отклонена" only when MarkerWrite returns true. Suppose P2 is rejected while Data/P2._NO cannot be created. Today the log claims the rejection, Messages stays empty, and P2 turns up again the next time the wizard derives its state. With the change the user reads Отказ от установки "Source/P2/" не сохранён: не записана отметка "Data/P2._NO". The log line for a saved rejection keeps its text, and it merely follows the write instead of preceding it.

To report the failures I use InstallSteps, which already defines a failure line as one that goes to the module's log and is also collected for the box after the run. A small helper points its Messages at the run's vector and leaves PackageLog closed, because no working log is open at this stage and MarkerAppend does nothing while the log is closed. Pushing strings into Messages directly would work too, but it would duplicate the logging half of that routine. The quoted package folder is now needed in installNew as well, so it moves out of runRow into a helper that both functions call.

A marker failure must not look like a stop. Returning 0 is what runRow already does for a row that is finished with, so InstallRun pumps messages and takes the next row, and its bool result still means only that a package ended the run. NotFinished keeps its quiet skip when the .log is missing, because that is a deliberate rule and not a failed operation. One boundary remains: os::fileExists also answers true when asking about the name failed, so deleteWhenPresent then tries the deletion and reports a failure if that does not work. I think that is right, because the marker may well be there.

A test should pin down three things. With a marker that cannot be deleted, for instance one held open through os::File, a ToDo row should leave one message naming that marker and no ._OK, and a following row should still be handled. With a Data folder that does not exist, a ToDo row and a RejectNow row should each add a message and InstallRun should return false. With working markers, a rejection should leave its ._NO and an empty Messages.

@@ -4,9 +4,12 @@
  * and a fresh .log written before they are installed, while unfinished rows are installed again
  * only when their .log still exists. The loop ends at the first row whose installation returns
  * kInstallStop.
+ * A marker that cannot be removed or written is reported in Messages. A new row is then not
+ * installed, and the run goes on with the next row.
  */
 #include "InstallRun.h"
 
+#include "InstallSteps.h"
 #include "os/files.h"
 #include "prompt/UserPrompt.h"
 #include "strings/OmSys.h"
@@ -25,24 +28,50 @@
     return Setting.Data + Pkg + std::string(Kind);
 }
 
-void deleteWhenPresent(const std::string& File) {
-    if (os::fileExists(File)) os::deleteFile(File);
+// The package's folder in Source, quoted for the log and the messages.
+std::string quotedFolder(const InstallSetting& Setting, const std::string& Pkg) {
+    return om::StrQuoted(Setting.Source + Pkg + "/");
+}
+
+// False when the file is there and could not be deleted.
+bool deleteWhenPresent(const std::string& File) {
+    return !os::fileExists(File) || os::deleteFile(File);
+}
+
+// Logs the line and collects it for the box after the run. The package's working log is not open
+// here, so nothing goes there.
+void failure(std::vector<std::string>& Messages, const std::string& Line) {
+    InstallSteps steps;
+    steps.Messages = &Messages;
+    steps.Failure(Line);
 }
 
 int installNew(const InstallSetting& Setting, const PackageRow& Row, std::vector<std::string>& Messages,
                const std::function<void(const std::string&)>& Status) {
-    // An earlier ._NO or ._OK is removed first; the new .log marks the installation as started,
-    // and PackageInstall renames it to ._OK when the installation succeeds.
-    deleteWhenPresent(marker(Setting, Row.Pkg, upd::kMarkerNo));
-    deleteWhenPresent(marker(Setting, Row.Pkg, upd::kMarkerOk));
-    upd::MarkerWrite(marker(Setting, Row.Pkg, upd::kMarkerLog), upd::kTextStart);
+    const std::string notStarted = "Установка "_cp + quotedFolder(Setting, Row.Pkg) + " не начата: "_cp;
+    // An earlier ._OK or ._NO is removed first. ._NO goes last: it decides the state before ._OK
+    // does, so a rejected package stays rejected when a removal fails.
+    for (std::string_view kind : {upd::kMarkerOk, upd::kMarkerNo}) {
+        const std::string old = marker(Setting, Row.Pkg, kind);
+        if (!deleteWhenPresent(old)) {
+            failure(Messages, notStarted + "не удалена отметка "_cp + om::StrQuoted(old));
+            return 0;
+        }
+    }
+    // The new .log marks the installation as started, and PackageInstall renames it to ._OK when
+    // the installation succeeds.
+    const std::string log = marker(Setting, Row.Pkg, upd::kMarkerLog);
+    if (!upd::MarkerWrite(log, upd::kTextStart)) {
+        failure(Messages, notStarted + "не записана отметка "_cp + om::StrQuoted(log));
+        return 0;
+    }
     return PackageInstall(Setting, Row, Messages, Status);
 }
 
 int runRow(const InstallSetting& Setting, const RunRow& Item, std::vector<std::string>& Messages,
            const std::function<void(const std::string&)>& Status) {
     const std::string& pkg = Item.Row.Pkg;
-    const std::string folder = om::StrQuoted(Setting.Source + pkg + "/");
+    const std::string folder = quotedFolder(Setting, pkg);
     switch (Item.State) {
     case PackageState::Postpone:
         om::LogWrite(0, "Установка "_cp + folder + " отложена"_cp);
@@ -52,10 +81,17 @@
         // run.
         if (!os::fileExists(marker(Setting, pkg, upd::kMarkerLog))) return 0;
         return PackageInstall(Setting, Item.Row, Messages, Status);
-    case PackageState::RejectNow:
-        om::LogWrite(0, "Установка "_cp + folder + " отклонена"_cp);
-        upd::MarkerWrite(marker(Setting, pkg, upd::kMarkerNo), upd::kTextRejected);
+    case PackageState::RejectNow: {
+        // Without its ._NO the rejection is not kept, so it is logged only once the marker is
+        // written.
+        const std::string no = marker(Setting, pkg, upd::kMarkerNo);
+        if (upd::MarkerWrite(no, upd::kTextRejected))
+            om::LogWrite(0, "Установка "_cp + folder + " отклонена"_cp);
+        else
+            failure(Messages, "Отказ от установки "_cp + folder + " не сохранён: не записана отметка "_cp +
+                                  om::StrQuoted(no));
         return 0;
+    }
     case PackageState::ToDo:
         return installNew(Setting, Item.Row, Messages, Status);
     // Any other state, such as Rejected, leaves the row untouched.
